A scheme path longer than the first query's buffer can be lost when another program replaces the registry value with a longer one while it is being read. The read then ends with ERROR_MORE_DATA although the value is well within the size we accept, and the wrong scheme file may be chosen. Such a read should keep up with a growing value, without ever going on indefinitely.

QueryText offers kFirstQueryBytes, which is 510 bytes, to the first query. If the answer is ERROR_MORE_DATA and the reported size is at most kLongestQueryBytes, it queries once more with exactly that size. This assumes that the value is the same at both queries. Nothing holds the value still between them, so a writer can store a longer text in the gap. The second query is then too small as well, and QueryText returns ERROR_MORE_DATA even though size already holds the new, usable length.

The consequence goes beyond a failed status. ReadSchemeLocation promises the path from "ColorScheme" when that value holds text, and otherwise the one from "Scheme", which also implies a different file shape. QueryInto probably leaves the text empty on ERROR_MORE_DATA, so a "ColorScheme" value that grows at the wrong moment most likely looks like one without text. The caller would then be sent to the other value and would expect the other document element.

Take a value of 600 bytes that becomes 700 bytes after the first query. Today the first query is offered 510 and reports 600, the second is offered 600 and reports 700, and QueryText gives up with ERROR_MORE_DATA. With a loop, a third query is offered 700 and succeeds, provided the value has stayed put since. A value that fits in 510 bytes still takes one query, and a long value that does not change still takes two.

I prefer repeating the query with the latest reported size to adding spare room to the second buffer. Spare room only helps when the growth happens to fit in it, whereas the registry already reports the size that is needed. The repetition needs a limit, because a writer that keeps lengthening the value could otherwise hold the reader for a very long time. The size ceiling alone is a poor limit, since growth in small steps allows a huge number of queries below one mebibyte. I therefore cap the total at five queries for each value, which tolerates three successive growths after the first report. If the fifth query is still too small, the status remains ERROR_MORE_DATA, as it is after the second query today.

The size ceiling has to be checked before every further query, not just before the second, because a later report can exceed it too. A report above 1048576 bytes must end the reading without an allocation of that size. Any status other than ERROR_MORE_DATA, including a failed allocation, must end it as well. The comment on kLongestQueryBytes speaks of a single second query, so it has to change with the code. A test should replace the value between queries and check that the longer path comes back with ERROR_SUCCESS; another should keep the value growing and check that the reading stops after five queries.

@@ -11,9 +11,13 @@
 
 // Offered to the first query of each value: 255 wide characters.
 const DWORD kFirstQueryBytes = 510;
-// The largest value that the registry holds: a second query is offered the
-// size that the registry reported, up to this. A larger report is no value's,
-// and no block of that size is risked on it.
+// The most queries made of one value, the first included. A value can grow
+// between two queries, and each further query allows for that; a writer that
+// keeps lengthening the value must not hold the reader for ever.
+const int kMostQueries = 5;
+// The largest value that the registry holds: each further query is offered
+// the size that the registry last reported, up to this. A larger report is no
+// value's, and no block of that size is risked on it.
 const DWORD kLongestQueryBytes = 1024 * 1024;
 
 // One query of the value into a fresh zero-filled buffer of `size` bytes,
@@ -36,12 +40,18 @@
 }
 
 // Queries one value as text, whatever its type: kFirstQueryBytes offered
-// first, and once more, in a buffer of the size that the registry reported,
-// when it answers ERROR_MORE_DATA. Answers the status of the last query.
+// first, and again, in a buffer of the size that the registry last reported,
+// while it answers ERROR_MORE_DATA: the value may have been replaced by a
+// longer one since that report. Gives up after kMostQueries queries, or when
+// a report exceeds kLongestQueryBytes. Answers the status of the last query.
 LONG QueryText(HKEY key, const WCHAR* name, WideString& text) {
     DWORD size = kFirstQueryBytes;
     LONG status = QueryInto(key, name, size, text);
-    if (status == ERROR_MORE_DATA && size <= kLongestQueryBytes) status = QueryInto(key, name, size, text);
+    for (int queries = 1; queries < kMostQueries; ++queries) {
+        if (status != ERROR_MORE_DATA || size > kLongestQueryBytes) break;
+        // size now holds the registry's latest report.
+        status = QueryInto(key, name, size, text);
+    }
     return status;
 }
 
